EnableDebugMouse accepts ON and OFF in either case and switches the debug mouse correctly, yet both words are first reported on the console as not being a number. Someone who types a valid line is told it is wrong. The usage message for a line without exactly one parameter is also misleading: it says that 0 sets and other values clear, which describes an internal bit rather than the mouse, and it does not mention ON or OFF. Accepted words should produce no error, and the usage should describe what the user can type. Numbers, return values and the report for other words must stay as they are.

EnableDebugMouse first hands the whole line to SetForm with the inverted argument set to true, and only then compares the parameter with ON and OFF. SetForm knows nothing about those two words. When IsParamFloat(1) is false it calls NotANumber and returns true, leaving the bit untouched. The handler then clears or sets bit 0x40000 itself. The final state is right, but the error has already been issued by the time the handler recognises the word, so the cause is simply the order of the two steps.

The usage message has a related problem. For the inverted case SetForm passes "one number (0 sets, other values clear)" to Refused. That is true of bit 0x40000, because the bit says the debug mouse is off, but a user thinks about the mouse. Someone who reads that 0 sets will reasonably expect 0 to turn the mouse on, and it does the opposite. The text also leaves out ON and OFF, although the handler supports both.

The smallest repair would be to test for ON and OFF at the top of EnableDebugMouse, return early, and call SetForm for everything else. That removes the false error but keeps the wrong usage text, since the text belongs to SetForm. Teaching SetForm the two words is worse, because EnableProfiler and EnableDmaProfiler use it as well and would start accepting words that they report today. I prefer to let EnableDebugMouse read its own parameter completely and to decide on or off once, in terms of the mouse.

With that, the inverted parameter of SetForm probably has no remaining user: the two profiler commands call it with only a flag word and a bit, and the debug mouse is the one command here that asks for the opposite sense. I remove the parameter, the conditional usage text and the comparison with inverted, together with the comment explaining that comparison. For the profiler commands inverted is false, so comparing the test against it changes nothing, and they keep both their result and their usage text.

In the new handler the order of the checks matters. The parameter count comes first, so a line with no parameter or with two is still refused and returns false. Then ON and OFF are compared with stricmp, as now, so lower case keeps working. After that a number is accepted, with 0 meaning off and any other value meaning on. Any other word still goes to NotANumber and returns true with the bit unchanged, because the result of such a line should not change here. Only at the end is the bit written, as the negation of on.

Take the parameter ON with bit 0x40000 set. Today SetForm reports ON as not a number, returns true, and the handler then clears the bit. With the new handler, on becomes true, the bit is cleared, the result is true, and nothing is reported. With OFF the bit ends up set in both cases, and again only the error disappears.

Numbers give the same state as before. For 0, the present expression is false != true, which is true, so the bit is set; in the new code on is false and its negation sets the bit too. For 1, the present expression is true != true, which is false, so the bit is cleared, and the new code also clears it. Even a NaN, should the console accept one as a number, compares unequal to 0 and therefore clears the bit both ways.

A test should start from each state of bit 0x40000, run the command with ON, OFF and a lower-case form, and check that the bit is right, the result is true and no error line is issued. It should also check 0 and 1, an unrelated word that is still reported with the bit unchanged, and a line without a parameter that returns false. Any check on the exact old usage text of this command would need updating, so that is worth looking for first. The two profiler commands deserve a check with 0 and 1, since SetForm loses a parameter.

@@ -66,19 +66,17 @@
 
 // There is no toggle here: a line without exactly one parameter is refused and returns false,
 // while a non-number is reported and returns true.
-bool SetForm(uint32_t& word, uint32_t bit, bool inverted = false) {
+bool SetForm(uint32_t& word, uint32_t bit) {
   Console_K& c = Cons();
   if (c.GetNbParam() != 2) {
-    Refused(inverted ? "one number (0 sets, other values clear)" : "one number (0 clears, other values set)");
+    Refused("one number (0 clears, other values set)");
     return false;
   }
   if (!c.IsParamFloat(1)) {
     NotANumber();
     return true;
   }
-  // Comparing with inverted flips the sense: a value of 1 gives true != true, so the inverted form
-  // clears the bit, and 0 sets it.
-  Apply(word, bit, (c.GetParamFloat(1) != 0.0f) != inverted);
+  Apply(word, bit, c.GetParamFloat(1) != 0.0f);
   return true;
 }
 
@@ -198,17 +196,29 @@
 bool EnableProfiler() { return SetForm(Flags(), 0x4); }
 bool EnableDmaProfiler() { return SetForm(Flags(), 0x8000); }
 
-// The bit says the debug mouse is off, so the sense is inverted.
+// Takes ON and OFF, in either case, as well as a number. As in SetForm, a line without exactly one
+// parameter is refused, while any other word is reported and returns true.
 bool EnableDebugMouse() {
   Console_K& c = Cons();
-  const bool result = SetForm(Flags(), 0x40000, true);
-  if (c.GetNbParam() == 2) {
-    // ON and OFF are handled after SetForm, which leaves the bit as it was for a word that is no
-    // number. ON clears the bit and OFF sets it.
-    if (!stricmp(c.GetParamStr(1), "ON")) Flags() &= ~0x40000u;
-    if (!stricmp(c.GetParamStr(1), "OFF")) Flags() |= 0x40000u;
-  }
-  return result;
+  if (c.GetNbParam() != 2) {
+    Refused("ON or OFF, or one number (0 for off, other values for on)");
+    return false;
+  }
+  bool on;
+  // The two words come before the number test, so that they are not reported as bad numbers.
+  if (!stricmp(c.GetParamStr(1), "ON")) {
+    on = true;
+  } else if (!stricmp(c.GetParamStr(1), "OFF")) {
+    on = false;
+  } else if (c.IsParamFloat(1)) {
+    on = c.GetParamFloat(1) != 0.0f;
+  } else {
+    NotANumber();
+    return true;
+  }
+  // The bit says the debug mouse is off, so turning the mouse on clears it.
+  Apply(Flags(), 0x40000, !on);
+  return true;
 }
 
 bool DisableMouseForCamera() { return ToggleForm(Flags(), 0x80000); }
